The multiplayer race tests cover two and four players on one keyboard, so a race of three players is never started through the menus. Three players who join from a new player's first start should be covered as strictly as four are: every join, the kart choices, the players' names, and the number of player karts in the race. Both runs should also check that the game's window was asked to close. In addition, the kept picture named for four players on the kart selection is taken before the fourth one joins. It should show all the players of its run, and the two runs must not overwrite each other's pictures.

The header comment of this test file promises races of two and of four players on one keyboard. Three is the number in between, and it is the odd one: a screen for an odd number of players probably has to be divided differently from one for two or four. Starting such a race means going through the joins, the confirmations and the count of player karts with a number that the header does not claim to cover. That is the gap I want to close.

The existing first-start case for four players contains almost everything that three players need. Its comment says that the players who join land on the ribbon's items 1, 2 and 3, which are kessa, oskar and pim. The second and third players confirm where they landed, and only the fourth has to move, up and then right to tilly. Without the fourth player, the remaining steps still make a complete road: kessa is confirmed, oskar is confirmed, and the first player walks to the random kart and confirms it.

The count of four is currently spread over the whole body. It appears in `keyboards(4)`, the joining step with `atLeast(4)`, the fourth player's three kart steps, the text `[KartSelectionScreen] 4 players :`, the shot name, `EXPECT_EQ(4u, ...)`, the loop bound `n < 4` and the text `m_player_karts.size()=4`. A three-player case therefore needs all of these to agree on another number.

Copying the test and removing the fourth player's lines would work, but it would leave two long roads that have to be kept the same by hand. If a message or a deadline changes, one copy could easily be missed. I prefer to make the existing body a function, `raceFromFirstStart(int players)`, and to have two short tests call it with 3 and 4. The four-player test keeps its full name, so anything that selects it by name still finds it.

A parameterised gtest suite would be the other obvious form. It would change the four-player test's reported name, though, and with only two values it gains little over two named tests. The function returns `void`, so the `ASSERT_` macros in the body remain usable: a fatal failure leaves the function, and nothing follows the call in either test.

The function only knows the karts and keys for three and four players, so I state that limit with an assertion on its first line. A call with 2 would otherwise build a road that still waits for a third join, with only two keyboard configurations written, and it would fail later with a misleading message about a key that no configuration has.

The road can no longer be one initialiser list, because some steps are conditional. I keep the list up to the third player's join and append the fourth join only when `players` is 4. The confirmations of kessa and oskar are appended for both numbers, and the fourth player's move to tilly again only for four. The steps from the random kart to the race form a second list, which is appended at the end. The order, keys and deadlines of the four-player road stay as they are.

While looking at that road I also see that one picture is misplaced. `withPicture("kart_selection_four_players")` sits on the step that sends `y`, the key that makes the fourth player join. `KeyRoad` takes a step's picture before the step's keys are first sent, so this picture shows the kart selection with three players under a name that says four. No check reads it, but a person who opens it to judge the four-player layout is misled.

The right place for that picture is the next step, where the second player confirms kessa. By then every join of the run has been seen in the output, and nobody has confirmed a kart yet. For four players the file keeps its name and finally shows four. For three players the same step produces `kart_selection_three_players`. The wait that `KeyRoad` makes before a picture applies only when a folder for pictures was asked for, so an ordinary run gets no slower.

The names of the pictures have to depend on the number as well, since both runs write into the same folder when one is set. The picture before the first player confirms shows everybody else ready, so it is `kart_selection_three_ready` for four players, as today, and `kart_selection_two_ready` for three. The race shot becomes `three_player_race` or stays `four_player_race`. Two small strings, `all` and `others`, hold these words.

With `players` equal to 4, the function writes four keyboard configurations, waits for four joins, waits for `[KartSelectionScreen] 4 players :` and finally looks for guests at the numbers 1, 2 and 3 and for `m_player_karts.size()=4`. These are the same values that the present lines use. With `players` equal to 3, it writes three configurations, and the keys `y`, `t`, `h` and `1` are never sent. The road then waits for `[KartSelectionScreen] 3 players :`, and the final checks look for three joins, guests at the numbers 1 and 2, and `m_player_karts.size()=3`.

I expect the three-player road to pass with the game as it is, because up to the third join it sends the same keys as the four-player road. The one difference before that is the number of configurations in `input.xml`, and each player still has one. The pim item, where the fourth player would land, is simply left to the first player, whose walk to the random kart is driven by focus reports and not by a fixed number of keys.

The final checks of the present body test the exit code but not whether the window was asked to close. The run ends by the road's callback asking for that, so `run.window_closed` should be true whenever the road is done and its shot is taken. I add that expectation before the exit code, which makes it clear that an exit code of 0 belongs to a game that was closed from outside and did not end by itself.

I deliberately do not check how three or four views are arranged in the window. Nothing in this road says what the layout should be, and a guess would make the test fail for the wrong reason. The shot taken three seconds after `World: Go!` remains the means to look at it. What the new test pins down is that three players can join, choose karts open to a new player without a refusal, and start a race with three player karts. The cost is one more run of the real game, limited by the same time-out as the four-player run.

@@ -1,8 +1,8 @@
-// Two and four players on one keyboard, in the real game's window driven by another X client
+// Two, three and four players on one keyboard, in the real game's window driven by another X client
 // (xdotool): the main menu's multiplayer entry, the other keyboard configurations' fire keys join
 // the kart selection, the players choose and confirm their karts, race set-up, a track and its
-// dialog start a race; two players' race is drawn in two viewports, one above the other, and four
-// players start one from a new player's first start, with the karts open to a new player.
+// dialog start a race; two players' race is drawn in two viewports, one above the other, and three
+// and four players start one from a new player's first start, with the karts open to a new player.
 #include "support/game_dirs.hpp"
 #include "support/game_process.hpp"
 #include "support/key_road.hpp"
@@ -206,29 +206,38 @@
     EXPECT_GT(seam, 20.0) << "the rows in the middle of the race picture hardly change; " << where;
 }
 
-TEST(MenuRace, FourPlayersStartARaceFromANewPlayersFirstStart)
-{
+namespace
+{
+/** Three or four `players` join on one keyboard from a new player's first start, choose karts that
+ *  are open to a new player and start a race: the whole run of the game and its checks. The
+ *  pictures are named after the number of players, so that the runs keep their own. */
+void raceFromFirstStart(int players)
+{
+    ASSERT_TRUE(players == 3 || players == 4) << "no road for " << players << " players";
     ASSERT_EQ(0, std::system("command -v xdotool >/dev/null 2>&1"))
         << "xdotool is missing (tools/install-deps.sh)";
     const std::string data = TestEnv::repositoryDataDir();
     const TestEnv::GameDirs dirs(fs::path(data).parent_path().string());
     const std::string shots = TestEnv::keptPictureFolder();
     // A new player: no player and no progress yet (the first start makes the player and a guest),
-    // and four keyboard configurations, as the input options make them.
+    // and a keyboard configuration for each player, as the input options make them.
     ASSERT_TRUE(
         dirs.writeFirstStartSettings(std::string(TestEnv::LOWEST_GRAPHICS) + TestEnv::TEST_TRACK_LAST_RACED));
     {
         std::ofstream input(dirs.configDir() / "input.xml");
         ASSERT_TRUE(input.good()) << "cannot write " << (dirs.configDir() / "input.xml");
-        input << keyboards(4);
-    }
+        input << keyboards(players);
+    }
+    // For the pictures' names: how many players there are, and how many besides the first.
+    const std::string all = players == 4 ? "four" : "three";
+    const std::string others = players == 4 ? "three" : "two";
 
     // The players who join land on the ribbon's items 1, 2 and 3 (kessa, oskar, pim) with the
     // focus on their name; the first player on the remembered kart (pim). The second and third
-    // players confirm where they landed, from their name; the fourth moves up into the ribbon and
-    // right to the next kart (tilly); the first walks right to the random kart. Only karts open to
-    // a new player can be confirmed: a locked one would only play the lock sound, and the four
-    // players would never be ready.
+    // players confirm where they landed, from their name; the fourth, when there is one, moves up
+    // into the ribbon and right to the next kart (tilly); the first walks right to the random
+    // kart. Only karts open to a new player can be confirmed: a locked one would only play the
+    // lock sound, and the players would never all be ready.
     const auto player_on = [](int player, const std::string& item)
     { return "[EventHandler] player " + std::to_string(player) + " on 'karts_row0' item '" + item + "'"; };
     const auto ready = [](int player, const std::string& kart)
@@ -243,27 +252,40 @@
         TestEnv::KeyStep{"the first player on the kart selection", "", JOINED, 40}.atLeast(1),
         TestEnv::KeyStep{"the second keyboard's fire key: a second player", "q", JOINED, 90}.atLeast(2),
         TestEnv::KeyStep{"the third keyboard's fire key: a third player", "u", JOINED, 90}.atLeast(3),
-        TestEnv::KeyStep{"the fourth keyboard's fire key: a fourth player", "y", JOINED, 90}
-            .atLeast(4)
-            .withPicture("kart_selection_four_players"),
-        TestEnv::KeyStep{"the second player confirms kessa", "e", ready(1, "kessa"), 60}.resentAfter(20.0),
-        TestEnv::KeyStep{"the third player confirms oskar", "o", ready(2, "oskar"), 60}.resentAfter(20.0),
-        TestEnv::KeyStep{"the fourth player moves up", "t", "[EventHandler] player 3 on '", 60}.resentAfter(
-            20.0),
-        TestEnv::KeyStep{"the fourth player on tilly", "h", player_on(3, "tilly"), 60}.resentAfter(20.0),
-        TestEnv::KeyStep{"the fourth player confirms tilly", "1", ready(3, "tilly"), 60}.resentAfter(20.0),
+    };
+    if (players == 4)
+        road.push_back(
+            TestEnv::KeyStep{"the fourth keyboard's fire key: a fourth player", "y", JOINED, 90}.atLeast(4));
+    // A step's picture is taken before its keys go: this one shows all the players, none ready.
+    road.push_back(TestEnv::KeyStep{"the second player confirms kessa", "e", ready(1, "kessa"), 60}
+                       .resentAfter(20.0)
+                       .withPicture("kart_selection_" + all + "_players"));
+    road.push_back(
+        TestEnv::KeyStep{"the third player confirms oskar", "o", ready(2, "oskar"), 60}.resentAfter(20.0));
+    if (players == 4)
+    {
+        road.push_back(TestEnv::KeyStep{"the fourth player moves up", "t", "[EventHandler] player 3 on '", 60}
+                           .resentAfter(20.0));
+        road.push_back(
+            TestEnv::KeyStep{"the fourth player on tilly", "h", player_on(3, "tilly"), 60}.resentAfter(20.0));
+        road.push_back(TestEnv::KeyStep{"the fourth player confirms tilly", "1", ready(3, "tilly"), 60}
+                           .resentAfter(20.0));
+    }
+    // The others are ready: the first player's choice leads on to the race.
+    const std::vector<TestEnv::KeyStep> to_the_race = {
         {"the first player on the random kart", "Right", "", 90, "item 'randomkart'"},
         TestEnv::KeyStep{"the first player confirms: the race set-up", "Return",
-                         "[KartSelectionScreen] 4 players :", 60}
-            .withPicture("kart_selection_three_ready"),
+                         "[KartSelectionScreen] " + std::to_string(players) + " players :", 60}
+            .withPicture("kart_selection_" + others + "_ready"),
         TestEnv::KeyStep{"the race set-up", "", "switching to screen racesetup.qvrgui", 40}.atLeast(1),
         {"a race mode: the track list", "Return", "switching to screen tracks.qvrgui", 40},
         TestEnv::KeyStep{"a track: its dialog", "Return", "[TrackInfoDialog] track '", 60}.refusing(
             "Clicked on track locked", "Right"),
         {"start", "Return", std::string("[TrackInfoDialog] starting a race on '") + TestEnv::TEST_TRACK + "'",
          40},
-        TestEnv::KeyStep{"the race under way", "", "World: Go!", 240}.withShot("four_player_race", 3.0),
-    };
+        TestEnv::KeyStep{"the race under way", "", "World: Go!", 240}.withShot(all + "_player_race", 3.0),
+    };
+    road.insert(road.end(), to_the_race.begin(), to_the_race.end());
 
     std::string output;
     TestEnv::GameRunOptions options;
@@ -287,20 +309,33 @@
     ASSERT_TRUE(driver.failure().empty()) << driver.failure() << "\noutput:\n" << run.output;
     ASSERT_TRUE(driver.done()) << "the road was not finished at " << driver.position() << "; output:\n"
                                << run.output;
+    EXPECT_TRUE(run.window_closed) << run.output;
     EXPECT_EQ(0, run.exit_code) << run.output;
 
-    // Four players, each on a keyboard configuration of their own, and none refused a kart as
-    // locked; the three that chose a kart race on it, the first on a kart drawn for it.
-    EXPECT_EQ(4u, TestEnv::occurrences(run.output, JOINED)) << run.output;
+    // All the players, each on a keyboard configuration of their own, and none refused a kart as
+    // locked; those who joined race on the kart they chose, the first on a kart drawn for it.
+    EXPECT_EQ(static_cast<size_t>(players), TestEnv::occurrences(run.output, JOINED)) << run.output;
     // The first start made the player (named after the user) and a guest; the players who join
     // take the guest.
     EXPECT_NE(std::string::npos, run.output.find("     Player 0 is tester on Keyboard")) << run.output;
-    for (int n = 1; n < 4; n++)
+    for (int n = 1; n < players; n++)
         EXPECT_NE(std::string::npos,
                   run.output.find("     Player " + std::to_string(n) + " is Guest on Keyboard"))
             << n << "\n"
             << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("m_player_karts.size()=4")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("m_player_karts.size()=" + std::to_string(players)))
+        << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("No free kart is left")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find(LOCKED)) << run.output;
 }
+} // namespace
+
+TEST(MenuRace, ThreePlayersStartARaceFromANewPlayersFirstStart)
+{
+    raceFromFirstStart(3);
+}
+
+TEST(MenuRace, FourPlayersStartARaceFromANewPlayersFirstStart)
+{
+    raceFromFirstStart(4);
+}
